The drop tests check clean cases: a usable drop arrives, an unusable one is refused. They say too little about what lies between. Please cover a list that names local files beside a web link or a file on another host, where the local files should still arrive. A URI list naming a file on another host, and picture data of a type the toolkit cannot decode, should be shown to be refused. A window should also be shown to take drops again after a refusal, and after drops were stopped and switched back on. Failure messages for refused drops should identify the data.

The delivery tests treat a drop as either wholly good or wholly bad. The refused entries are plain words, a URI list holding a single https link, and an octet stream. When that test stops taking drops, its last delivery is again a refusal, followed by a wait and a check that `Drops` is empty. So a target that refuses too eagerly, or that stays dead after its first refusal, would satisfy that test completely.

The contract in `platform/DropTarget.h` is more precise than that. It promises drops of local files and of picture data of a type the toolkit decodes, with anything else refused, and it says that an empty handler stops taking drops. It also says that a URI list gives its local files, while files on other hosts are left out. Mixed lists and the return to service follow from this wording, so I can pin them without inventing any behaviour.

For the parser, the table has an entry for a lone file on another host, which gives an empty list, and one for other schemes beside a local file. I want three more rows. One has a foreign host between two local files: `file:///a.png`, `file://server/share/x.png` and `file:///b.png` must give `/a.png` and `/b.png`, in that order. One has a comment line that itself contains a file URL, which a parser searching for `file:` anywhere in the line would wrongly pick up. The last combines the `localhost` host with an encoded space, so `file://localhost/tex/old%20brick.png` must give `/tex/old brick.png`.

Parser rows alone are not enough, because the decision to take a drop is made while it is dragged over the window. An implementation could parse a mixed list correctly and still refuse the whole drop because one entry is foreign. The mixed case therefore also has to go through `DeliverDrop` and come out of the handler. With a web link followed by `file:///tex/a.png`, I expect `DeliverDrop` to return true and the handler to receive exactly `/tex/a.png`.

Several of these checks repeat one sequence: deliver a list, wait for the handler, compare the files. I put it in a fixture member, `ExpectFilesTaken`, which notes the number of drops beforehand, waits with `WaitUntil` for more, and then requires exactly one more. It also checks that no picture data came along. Since it is called several times, every check prints the URI list, because the reported line number alone would not tell the calls apart.

The handler is currently installed by a lambda written directly in `SetUp`. To switch drops back on after a stop, a test needs the same handler a second time. Copying the lambda would work, but the two copies could drift apart, so I move it into a member called `TakeDrops` and let `SetUp` call that. The order in `SetUp` stays as it is: bounds, then the handler, then `Form.Show()`.

The refused table gains two entries. One is `image/x-no-such-format`, a picture type that no toolkit should claim to decode; it catches an implementation that accepts anything beginning with `image/`. The other is a URI list whose only file is on another host. With the present lines neither input is delivered, whereas with the new ones `DeliverDrop` must return false for both. I considered a second accepted picture type as well, but which formats are decodable probably depends on how the toolkit is installed, so I leave that out.

That table also has a reporting weakness. The failure message prints only `r.Type`, and with the new entry two rows share `text/uri-list`. A failure would not say whether the web link or the foreign host was taken. Printing the type followed by the data settles this. The octet-stream row will print two control characters if it ever fails, which is harmless because its type is unique in the table.

The recovery test has two halves. First it delivers plain text, expects a refusal, and then expects `/tex/a.png` to arrive as usual. Then it sets an empty handler, expects `file:///tex/b.png` to be refused, calls `TakeDrops` again and expects `/tex/c.png` to arrive. Finally it handles events for 100 ms, the same pause the refusal test uses to expose a late handler, and requires that `Drops` holds exactly two entries. That count would reveal both a refused drop turning up late and a drop delivered twice.

I do not test replacing one live handler directly with another, or stopping while an accepted drop is still waiting for the event loop. The header does not state the outcome of either case, so a check would fix an accident of the implementation. All the new expectations come from its documented contract, and I should still run them against the real toolkit, since the drag events pass through it. The comment at the top of the file also needs a few more words, so that it mentions mixed lists and the return to taking drops.

@@ -1,5 +1,6 @@
 // Tests of drops: local files read from URI lists, and files and picture data delivered through the
-// toolkit's drag-and-drop events while other drops are refused.
+// toolkit's drag-and-drop events while other drops are refused; local files out of mixed lists, and
+// drops taken again after a refusal or a stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
         {"comments and blank lines", "# from a file manager\r\n\r\nfile:///x.png\r\n", {"/x.png"}},
         {"other schemes", "https://example.com/x.png\r\nsmb://server/x.png\r\nfile:///y.png", {"/y.png"}},
         {"another host", "file://server/share/x.png", {}},
+        {"another host among local files", "file:///a.png\r\nfile://server/share/x.png\r\nfile:///b.png", {"/a.png", "/b.png"}},
+        {"a comment naming a file", "#file:///old.png\r\nfile:///x.png", {"/x.png"}},
+        {"localhost, percent-encoded", "file://localhost/tex/old%20brick.png", {"/tex/old brick.png"}},
         {"not a URL", "/home/art/brick.png", {}},
         {"empty", "", {}},
     };
@@ -44,9 +48,27 @@
         Child->SetParent(&Form);
         Child->SetAlign(alClient);
         Form.SetBounds(0, 0, 200, 150);
-        SetDropTarget(&Form, [this](const TDrop &drop) { Drops.push_back(drop); });
+        TakeDrops();
         Form.Show();
         ASSERT_TRUE(WaitUntil([&] { return Form.Exposed(); }));
+    }
+
+    // Makes the form take drops and keep them in Drops.
+    void TakeDrops()
+    {
+        SetDropTarget(&Form, [this](const TDrop &drop) { Drops.push_back(drop); });
+    }
+
+    // Drops a URI list on the child; the handler must get one drop more, of
+    // just the files Expected.
+    void ExpectFilesTaken(const std::string &UriList, const Files &Expected)
+    {
+        const size_t before = Drops.size();
+        ASSERT_TRUE(DeliverDrop(Child, "text/uri-list", UriList)) << UriList;
+        ASSERT_TRUE(WaitUntil([&] { return Drops.size() > before; })) << UriList;
+        ASSERT_EQ(Drops.size(), before + 1) << UriList;
+        EXPECT_EQ(Drops.back().Files, Expected) << UriList;
+        EXPECT_TRUE(Drops.back().ImageData.empty()) << UriList;
     }
 
     TForm Form{nullptr};
@@ -71,6 +93,14 @@
     EXPECT_EQ(std::string(Drops[1].ImageData.begin(), Drops[1].ImageData.end()), png);
 }
 
+TEST_F(DropTargetDelivery, AMixedListGivesItsLocalFiles)
+{
+    // A web link or a file on another host does not spoil the files beside it.
+    ExpectFilesTaken("https://example.com/x.png\r\nfile:///tex/a.png\r\n", {"/tex/a.png"});
+    ExpectFilesTaken("file:///tex/b.png\r\nfile://server/share/x.png\r\nfile:///tex/c.png\r\n",
+                     {"/tex/b.png", "/tex/c.png"});
+}
+
 TEST_F(DropTargetDelivery, WhatIsNoPictureOrLocalFileIsRefused)
 {
     const struct {
@@ -79,10 +109,12 @@
     } refused[] = {
         {"text/plain", "just words"},
         {"text/uri-list", "https://example.com/x.png"},
+        {"text/uri-list", "file://server/share/x.png"},
+        {"image/x-no-such-format", "no picture"},
         {"application/octet-stream", "\x01\x02"},
     };
     for (const auto &r : refused)
-        EXPECT_FALSE(DeliverDrop(Child, r.Type, r.Data)) << r.Type;
+        EXPECT_FALSE(DeliverDrop(Child, r.Type, r.Data)) << r.Type << ": " << r.Data;
 
     SetDropTarget(&Form, nullptr);
     EXPECT_FALSE(DeliverDrop(Child, "text/uri-list", "file:///tex/a.png"));
@@ -91,4 +123,19 @@
     EXPECT_TRUE(Drops.empty());
 }
 
+TEST_F(DropTargetDelivery, DropsAreTakenAgainAfterARefusalAndAfterAStop)
+{
+    EXPECT_FALSE(DeliverDrop(Child, "text/plain", "just words"));
+    ExpectFilesTaken("file:///tex/a.png", {"/tex/a.png"});
+
+    SetDropTarget(&Form, nullptr);
+    EXPECT_FALSE(DeliverDrop(Child, "text/uri-list", "file:///tex/b.png"));
+    TakeDrops();
+    ExpectFilesTaken("file:///tex/c.png", {"/tex/c.png"});
+
+    // Time for a refused drop to turn up late, or a taken one twice.
+    HandleEventsFor(100);
+    EXPECT_EQ(Drops.size(), 2u);
+}
+
 } // namespace
